The number text tests put the Try functions through full tables of good and bad texts, but the throwing forms of the same parsers get only a few single checks. RoundCurrency has no check of its own, and a comma as decimal separator is tried on one good text. A throwing form could accept a bad text or raise the wrong exception unnoticed. Hold both forms to the same integer and float tables, including the lower integer limits. Cover comma-separated floats, currency limits and refusals, currency under a foreign locale, and RoundCurrency with its ties and refusals. Keep the existing expectations.

The loop over the integer table calls TryStrToInt and TryStrToInt64 for each row and compares the flag and, where the flag is true, the value. The plain forms do not take part in that loop. Right after it, StrToInt is checked on the single text "abc". The float loop has the same shape: it looks at TryStrToFloat and leaves StrToFloat out.

That matters because callers get a different contract from each form. The header promises that a failure in a plain function throws ConvertError, and that StrToInt refuses values outside int32. Even if a plain function is probably a thin wrapper around its Try counterpart, a wrapper can ignore the returned flag, narrow a 64-bit result or let another exception type through. None of these mistakes would show in a loop that calls only the Try form.

The text "2147483648" shows the gap. Under the present loop, TryStrToInt must answer false and TryStrToInt64 must answer true with 2147483648, and nothing is asked of StrToInt or StrToInt64. With both forms in the loop, StrToInt must throw ConvertError on that text and StrToInt64 must return 2147483648. A StrToInt that merely truncated the wider result would then fail on this row.

I want one small helper, ExpectPlain, that takes the function, the text, the ok flag and the expected value. For a bad row it uses EXPECT_THROW with ConvertError, so both a missing exception and one of an unrelated type are failures. For a good row it wraps the call in EXPECT_NO_THROW and then compares the value. Without that wrapper, one unexpected exception would end the whole test and hide the rows that follow.

The alternative is a second set of tables for the plain functions, or a longer run of single EXPECT_THROW lines. Both would repeat texts that are already there, and a row added later to one list could easily be forgotten in the other. Reusing the tables means that a new row applies to both forms at once. The helper is a template over the callable because StrToFloat has a second parameter with a default value, and a function pointer does not carry that default. A short lambda supplies it, while StrToInt, StrToInt64 and StrToCurr can be passed directly.

The integer table is also worth extending, since more functions now depend on it. It has the value one past INT32_MAX and the value one past INT64_MAX, but the other side is thinner. I add "-2147483649", which must fail in 32 bits and succeed in 64, "9223372036854775807", which is INT64_MAX itself, and "-9223372036854775809", which must fail in both. A range check that is written for the upper limit and forgotten for the lower one is a classic mistake, and these rows catch it.

The decimal separator argument is checked today with one text: "1,5" with ',' gives 1.5. That says nothing about what happens to a point when the separator is a comma. The header describes the format as digits, the given separator and digits, so "1.5" is a bad text in that mode, and so is "1.234,5", where the point looks like a thousands mark. A parser that only translated commas to points before parsing would accept "1.5", and the single present check would not notice.

I therefore give the comma its own test with a small table, run through both forms like the others. The old "1,5" check becomes its first row, so nothing is lost. The remaining good rows cover outer blanks with a sign, an exponent after a comma fraction, and a text without any separator. As in the point table, the variable starts at -1, which no row expects, so a parse that reports success without writing a value is still caught.

The locale test has a related weakness. It calls StrToFloat("12.5") directly while LC_NUMERIC is set to de_DE.UTF-8, and restores the saved locale only in its last statement. If StrToFloat went wrong in the way the test is meant to detect, it could throw ConvertError, and the exception would leave the test before the restore. Tests that run later in the same process would then start in the German locale, which would make their results confusing.

Passing that call through ExpectPlain solves this without a separate guard class, because the helper turns an exception from the parse into an ordinary test failure and lets the test go on to the restore. In the same place I add StrToCurr and CurrToStr on 12.5. The header says that the fixed regional settings apply and never the host locale, and currency text has a decimal separator just as float text does, so it deserves the same check.

For currency parsing, the documented range is symmetric, but the checks around the limit use positive amounts. I add "-922337203685477.5807", which must come back as the same negative amount, and "-1e16", which must be refused. I deliberately do not pin the amount one step below the negative limit, because in steps of 0.0001 it is exactly INT64_MIN, and that boundary should be looked at separately before a test fixes it. The empty text, "1,5" and "12.5a" complete the refusals, since parsing is strict and the separator for currency is the point.

RoundCurrency is public and has its own contract: four decimals, halves to even, and ConvertError when the value is out of range or not a number. StrToCurr and CurrToStr probably share code with it, but a check on text does not prove how a double is rounded. Ties need particular care here. A double cannot hold 0.00005 exactly, so using it as a tie would test representation noise as much as the rounding rule.

Some ties are exact in binary, though. 0.03125 is 1/32 and makes 312.5 steps of 0.0001, so halves to even gives 312 steps, or 0.0312. 0.09375 is 3/32 and makes 937.5 steps, which go to 938, or 0.0938. Together they tell the rule apart from always rounding halves up, which would give 0.0313 for the first, and from always rounding them down, which would give 0.0937 for the second. The negative tie -0.03125 must give -0.0312 in the same way.

I compare the rounded values with EXPECT_DOUBLE_EQ, because the header promises four decimals and not one particular last bit of the double. Rounding a second time must then leave the result exactly as it is, which is a fair demand on an amount that already has four decimals. For the refusals I use 1e15 and -1e15, which are beyond kMaxCurrency at about 9.22e14, together with both infinities and NAN. All the new expectations follow from the header's contract, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks conversion between text and numbers: 32-bit and 64-bit integers, floats, and currency
  * amounts kept to four decimals. The Try functions answer a bad text with false, the plain ones
  * throw ConvertError. Outer blanks are accepted, but other characters around a number are not, and
- * the process locale must not change the result.
+ * the process locale must not change the result. Where a parser comes in both forms, one table of
+ * texts runs through both of them.
  */
 #include "platform/text/number_text.h"
 
@@ -10,9 +11,25 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform::text {
 namespace {
+
+// Checks a plain function on one text: a good text gives the expected value, a bad one throws
+// ConvertError and no other type.
+template <typename Parse, typename T>
+void ExpectPlain(Parse parse, const char* text, bool ok, T expected) {
+  if (!ok) {
+    EXPECT_THROW(parse(text), ConvertError) << text;
+    return;
+  }
+  // An exception that escaped here would end the whole test and hide the rows after this one.
+  T value{};
+  EXPECT_NO_THROW(value = parse(text)) << text;
+  EXPECT_EQ(value, expected) << text;
+}
 
 TEST(NumberTextTest, Integers) {
   struct Case {
@@ -33,6 +50,10 @@
       {"2147483648", false, 0, true, 2147483648},
       {"-9223372036854775808", false, 0, true, INT64_MIN},
       {"9223372036854775808", false, 0, false, 0},
+      // One below INT32_MIN, then INT64_MAX itself, then one below INT64_MIN.
+      {"-2147483649", false, 0, true, -2147483649},
+      {"9223372036854775807", false, 0, true, INT64_MAX},
+      {"-9223372036854775809", false, 0, false, 0},
       {"", false, 0, false, 0},
       {"-", false, 0, false, 0},
       {"1 2", false, 0, false, 0},
@@ -51,6 +72,8 @@
     if (c.ok64) {
       EXPECT_EQ(v64, c.v64) << c.text;
     }
+    ExpectPlain(StrToInt, c.text, c.ok32, c.v32);
+    ExpectPlain(StrToInt64, c.text, c.ok64, c.v64);
   }
   EXPECT_THROW(StrToInt("abc"), ConvertError);
   // INT64_MIN has no positive counterpart, so a formatter that negated it first would overflow.
@@ -80,10 +103,35 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
-  }
-  double v;
-  EXPECT_TRUE(TryStrToFloat("1,5", &v, ','));
-  EXPECT_EQ(v, 1.5);
+    ExpectPlain([](std::string_view text) { return StrToFloat(text); }, c.text, c.ok, c.value);
+  }
+}
+
+TEST(NumberTextTest, FloatsParseWithCommaSeparator) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  // The comma takes the place of the point and does not join it, so a text with a point is bad
+  // here, even where the point could pass for a thousands mark.
+  const Case cases[] = {
+      {"1,5", true, 1.5},
+      {" -0,25 ", true, -0.25},
+      {"1,5E-2", true, 0.015},
+      {"12", true, 12.0},
+      {"1.5", false, 0},
+      {"1.234,5", false, 0},
+  };
+  for (const auto& c : cases) {
+    // As above, no row expects -1.
+    double v = -1;
+    EXPECT_EQ(TryStrToFloat(c.text, &v, ','), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+    ExpectPlain([](std::string_view text) { return StrToFloat(text, ','); }, c.text, c.ok, c.value);
+  }
 }
 
 TEST(NumberTextTest, ParsingIgnoresTheProcessLocale) {
@@ -93,7 +141,10 @@
   const std::string saved = old ? old : "C";
   // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
-  EXPECT_EQ(StrToFloat("12.5"), 12.5);
+  // ExpectPlain catches what the parser throws, so a failed parse cannot skip the restore below.
+  ExpectPlain([](std::string_view text) { return StrToFloat(text); }, "12.5", true, 12.5);
+  ExpectPlain(StrToCurr, "12.5", true, 12.5);
+  EXPECT_EQ(CurrToStr(12.5), "12.5");
   EXPECT_EQ(FloatToStr(12.5), "12.5");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -140,12 +191,17 @@
   EXPECT_EQ(StrToCurr("1e-5"), 0.0);
   EXPECT_EQ(StrToCurr("12.5E-1"), 1.25);
   EXPECT_EQ(StrToCurr("1.5e3"), 1500.0);
+  EXPECT_EQ(StrToCurr("-922337203685477.5807"), -922337203685477.5807);
   EXPECT_EQ(StrToCurr(" 922337203685477.5807 "), 922337203685477.5807);
   // In steps of 0.0001 the amount above is INT64_MAX, 9223372036854775807; this one is a single
   // step more.
   EXPECT_THROW(StrToCurr("922337203685477.5808"), ConvertError);
   EXPECT_THROW(StrToCurr("1e16"), ConvertError);
   EXPECT_THROW(StrToCurr("abc"), ConvertError);
+  EXPECT_THROW(StrToCurr("-1e16"), ConvertError);
+  EXPECT_THROW(StrToCurr(""), ConvertError);
+  EXPECT_THROW(StrToCurr("1,5"), ConvertError);
+  EXPECT_THROW(StrToCurr("12.5a"), ConvertError);
   struct Case {
     double value;
     const char* text;
@@ -163,5 +219,32 @@
   EXPECT_THROW(CurrToStr(NAN), ConvertError);
 }
 
+TEST(NumberTextTest, CurrencyRounds) {
+  struct Case {
+    double value;
+    double rounded;
+  };
+  // A true tie needs a double that holds half a step of 0.0001 exactly. 0.03125 (1/32) and 0.09375
+  // (3/32) do: they are 312.5 and 937.5 steps, which go to the even 312 and 938.
+  const Case cases[] = {
+      {0, 0.0},
+      {12.5, 12.5},
+      {1.23456, 1.2346},
+      {-1.23456, -1.2346},
+      {0.03125, 0.0312},
+      {0.09375, 0.0938},
+      {-0.03125, -0.0312},
+  };
+  for (const auto& c : cases) {
+    const double rounded = RoundCurrency(c.value);
+    EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.value;
+    // An amount that already has four decimals must not move again.
+    EXPECT_EQ(RoundCurrency(rounded), rounded) << c.value;
+  }
+  // 1e15 is the first power of ten beyond kMaxCurrency.
+  const double refused[] = {1e15, -1e15, INFINITY, -INFINITY, NAN};
+  for (const double value : refused) EXPECT_THROW(RoundCurrency(value), ConvertError) << value;
+}
+
 }  // namespace
 }  // namespace platform::text
